The tree helpers hide mistakes that a test should hear about. `treeText` prints a hard link that leads nowhere like an ordinary entry, shows one line for two siblings of the same name, ignores a short read, and lets a read failure through without saying which file it concerns. `addHardlink` accepts a target that the image does not hold under its id, and `addSpecial` accepts types that are not special files. Broken links should be marked, namesakes should each get a line, and the other cases should fail with a message naming the entry, so that comparing trees stays trustworthy.

`treeText` exists so that two trees can be compared as strings, which makes its worst failure a text that looks right when the tree is not. I find four places where that can happen or where a failure is hard to trace. The two helpers that build links and special files have a related weakness, because they accept arguments that produce such trees without complaint.

The first is the broken hard link. `hardlinkTarget` returns `nullptr` when a chain of links ends at nothing or loops, and `holder ? holder : n` then falls back to the link's own entry. That keeps the rendering alive, but nothing in the line says what happened. Suppose a link `/p` is made to a FIFO with mode 010600, and the FIFO is then gone from the image. With default owner, time and device number, the present line is `/p 010600 0:0 m0.000000000 dev0:0`, and a real FIFO at `/p` with the same fields gives exactly the same line. With the mark it becomes `/p 010600 0:0 m0.000000000 dev0:0 broken link`, so the two no longer compare equal.

I mark the link instead of throwing, because a tree with a dangling link is a legitimate thing to render: a test may want to show that an operation leaves such a tree as it was. I also leave the object id out of the mark. Tests compare texts from different images, and ids are handed out per image, so an id in the line would make equivalent trees differ.

The second is the path map. `byPath["/" + pathFromRoot(n)] = n` overwrites whatever was stored under that path. If the root has two children named `a`, one with mode 0644 and one with mode 0600, the present text has a single line for `/a`, describing the child that comes later in pre-order. A test would then accept a tree that has lost the first child. The header promises one line per object, so a `std::multimap` fits better than an error: both `/a` lines appear, in pre-order, because equal keys keep their insertion order. The later loops only iterate over the container, and paths still come out sorted, so the comment about the smallest path stays true.

The third is the contents. The buffer is created zero-filled with `e.size` bytes, and the count that `ReadRange` returns is dropped. If a file of 10 bytes yields only 4, the remaining 6 zeros are hashed as though they were data, and the result equals that of a file which really ends in 6 zeros. `ReadRange` is documented to return fewer bytes only where the contents end, so a short count means that the entry's size and its contents disagree. I treat that as an error: for a file `/f` the message is `treeText: /f gave 4 of its 10 bytes`.

The fourth is the exception that `ReadRange` throws when contents cannot be read. It passes through `treeText` unchanged, so nothing there adds the path of the entry being rendered. I catch `std::exception` around the read and throw a `std::runtime_error` that carries the path, the size and the original reason. The allocation belongs inside the same `try`, because a damaged entry with an absurd size fails in the vector before any read, and the bare text of a library exception is even less helpful there. Moving all this into a small helper, `contentText`, keeps the rendering loop readable.

This changes the exception's type for anyone who catches it. The callers I know of compare the returned text or search in it, and none of them depends on the type, but a search for tests that expect the project's own `Error` from `treeText` is still worthwhile. `Error` probably derives from `std::exception`. If it does not, it simply passes through as it does today, so the handler cannot make matters worse.

On the building side, `addHardlink` records which node it links to only as `target->entry.objId`. If the target belongs to another image and has id 7, the new link refers to whatever object 7 is here, or to nothing. The symptom then appears much later, in a writer or in a comparison. Checking `img.nodeFor(id) != target` catches both situations, and the message says which one it is. The check stands before `addNode`, so a refused call leaves the tree untouched. Callers pass nodes that belong to the same image, so they should be unaffected. A test that wants a dangling link can still set `linkInfo` itself.

`addSpecial` takes a `uint8_t` type followed by a `uint32_t` mode, and swapping them compiles. With 0600 in the type's place, the conversion leaves 128, which is no object type at all. Passing `kTypeHardlink` creates a link that has no target set. I accept `kTypeSpecial`, `kTypeBlockDevice` and `kTypeOther` and refuse the rest with the entry's name and the number. I do not compare the type with the mode's type bits, because YAFFS2 keeps devices, FIFOs and sockets alike as `kTypeSpecial`, so such a combination is valid.

A test should pin down the broken-link mark, the two lines for namesakes, and the two refusals, including that the parent's number of children is unchanged after each refusal. For the read failure, an entry whose `dataPos` points past the end of the working file should give an exception whose text contains the path. Ordinary trees, with resolved links and readable files of distinct paths, keep the same text, since the ` s` and ` h` parts are built in the same form and order. I also include `<cstdio>`, because `std::snprintf` is used here and should not rely on another header for its declaration.

@@ -3,7 +3,9 @@
  * addNode, which gives it a fresh object id, hands it to its parent and registers it in the image
  * under that id; the function then fills in the fields its kind needs. treeText renders the
  * finished tree as sorted lines, resolving hard links to the entry they point at, so tests can
- * compare trees as text.
+ * compare trees as text. What would make that text misleading is reported: a hard link that leads
+ * nowhere is marked in its line, and contents that cannot be read whole throw an exception naming
+ * the file.
  */
 #include "tree_nodes.h"
 
@@ -11,9 +13,36 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// The size and hash of a file's contents as treeText shows them. Throws std::runtime_error naming
+// path when the contents cannot be read whole, because a hash of anything less would mislead.
+std::string contentText(Timg& img, const TImgEntry& e, const std::string& path) {
+    const std::string size = std::to_string(e.size);
+    Bytes data;
+    size_t got = 0;
+    try {
+        // A damaged size can already fail here, before anything is read.
+        data.resize(static_cast<size_t>(e.size));
+        got = img.ReadRange(e, 0, MutableByteSpan(data));
+    } catch (const std::exception& ex) {
+        throw std::runtime_error("treeText: cannot read the " + size + " bytes of " + path + ": " +
+                                 ex.what());
+    }
+    if (got != data.size())
+        throw std::runtime_error("treeText: " + path + " gave " + std::to_string(got) +
+                                 " of its " + size + " bytes");
+    return " s" + size + " h" + std::to_string(contentHash(data));
+}
+
+} // namespace
 
 Node* addNode(Timg& img, Node* parent, const std::string& name, uint8_t type, uint32_t mode) {
     auto n = std::make_unique<Node>();
@@ -44,6 +73,15 @@
 }
 
 Node* addHardlink(Timg& img, Node* parent, const std::string& name, const Node* target) {
+    // Only the id is stored, so it has to lead back to target in this image. Checked before the
+    // node is added, so that a refused link leaves the tree as it was.
+    const uint32_t id = target->entry.objId;
+    const Node* found = img.nodeFor(id);
+    if (found != target)
+        throw std::invalid_argument("addHardlink: " + name + " to " + target->entry.name +
+                                    ": object id " + std::to_string(id) +
+                                    (found ? " is another node" : " has no node") +
+                                    " in this image");
     Node* n = addNode(img, parent, name, kTypeHardlink, target->entry.mode);
     // The link stores the target's object id in linkInfo; its mode is copied from the target at
     // creation time.
@@ -53,16 +91,21 @@
 
 Node* addSpecial(Timg& img, Node* parent, const std::string& name, uint8_t type, uint32_t mode,
                  DevNum rdev) {
+    // This also catches a type and a mode passed in the wrong order.
+    if (type != kTypeSpecial && type != kTypeBlockDevice && type != kTypeOther)
+        throw std::invalid_argument("addSpecial: " + name + ": object type " +
+                                    std::to_string(type) + " is not a special file");
     Node* n = addNode(img, parent, name, type, mode);
     n->entry.rdev = rdev;
     return n;
 }
 
 std::string treeText(Timg& img) {
-    std::map<std::string, const Node*> byPath;
+    // A multimap, so that siblings of the same name each get their line, in pre-order.
+    std::multimap<std::string, const Node*> byPath;
     forEachPreorder(img.root(), [&](Node* n) {
         if (n != img.root())
-            byPath["/" + pathFromRoot(n)] = n;
+            byPath.emplace("/" + pathFromRoot(n), n);
     });
     // byPath iterates in path order, so the first path recorded for a file is its smallest. For /a
     // and a link /b to it, both count under /a with a count of 2, and both lines end in " names
@@ -77,18 +120,19 @@
     for (auto& [path, n] : byPath) {
         const Node* holder = hardlinkTarget(img, n);
         // A hard link prints its target's entry, so it shows the target's mode, times, size and
-        // contents.
+        // contents. A link that leads nowhere has no holder: it prints its own entry and is marked
+        // as broken.
         const TImgEntry& e = (holder ? holder : n)->entry;
         char buf[160];
         std::snprintf(buf, sizeof buf, " %06o %u:%u m%lld.%09u dev%u:%u",
                       fileTypeBits(e) | (e.mode & 07777), e.uid, e.gid,
                       static_cast<long long>(e.mtime), e.mtimeNs, e.rdev.major, e.rdev.minor);
         std::string line = path + buf;
-        if (e.objType == kTypeFile) {
-            Bytes data(static_cast<size_t>(e.size));
-            img.ReadRange(e, 0, MutableByteSpan(data));
-            line += " s" + std::to_string(e.size) + " h" + std::to_string(contentHash(data));
-        }
+        // The mark leaves out the id the link names, because ids differ between equal trees.
+        if (!holder)
+            line += " broken link";
+        if (e.objType == kTypeFile)
+            line += contentText(img, e, path);
         if (e.objType == kTypeSymlink)
             line += " -> " + e.alias;
         // The xattrs are sorted on a copy, so the entry's own order is left untouched.
